The reply tests hold each framing to different standards. Wrong lengths of program records, tuning names and key reports are checked only in plain messages, and each truncation sample is cut in one framing only. Data-carrying replies are not checked against another model or another maker's ID. The truncation test also never tries a reply that lacks just its closing F7, although its comment claims it. We want the sample replies held to the same fields and rejections in both framings. Replies other than microtuning state reports should also fail without their F7. Otherwise a length miscounted by the three ID bytes could go unnoticed.

The weakness is in how the cases are distributed, not in any single assertion. An instrument can send the same reply plain or with three ID bytes after F0, so decoding has to measure lengths from the command byte and not from the start of the message. The checks that would catch a mistake there are mostly written for plain messages. For program records, the visible wrong-length case for model 4, with 256 data bytes, is plain. The 22-byte tuning name and the key report that is too short for its tuning are plain as well.

The most likely error in such a decoder is comparing the total message size with a constant. Three ID bytes are enough to hide it. A plain program dump for model 2 has five header bytes, 256 data bytes and F7, which makes 262 bytes. A dump with only 253 data bytes, sent with the ID, is also 262 bytes. The tests should feed exactly that message and demand `recordWrongLength`.

The opposite case matters just as much. A plain dump for model 2 with 259 data bytes is 265 bytes long, which is the total of a valid dump with the ID. If the decoder accepted either total without looking at the framing, it would accept this record. I therefore want both directions for models 1 to 4, based on their exact wire counts of 196, 256, 256 and 512. For each model I also want a record with the ID that is a single byte short, as the ordinary off-by-one case.

Tuning names have the same trap. A whole plain name reply is 21 bytes, so its counterpart with the ID is 24. If I take three name bytes out of the latter, it is 21 bytes again, yet it holds only 13 bytes of name. The result has to be `ignored`. The existing message with one extra byte before F7 should be ignored with the ID too, so I send it in that framing as well.

For key reports the numbers are smaller but the argument is the same. `F0 02 09 3C 3C 40 F7` is seven bytes and is ignored today because it is too short for its tuning. With the ID it becomes ten bytes, which is more than the eight of a complete plain report. A check of the form "at least eight bytes" would let it through, and the F7 would be read as part of the pitch. I also pin the no-key report and the release report with the ID, so that rejecting the short report cannot come at the cost of the short reports that are legitimate.

The truncation test has a separate problem. Its loop runs while `n + 1 < full.size()`, so the longest prefix it decodes is two bytes shorter than the reply. The comments say that every prefix dropping at least the last byte is covered, and that the full message itself is what gets left out. In fact the prefix that lacks only F7 is skipped too.

The key report `F0 02 09 3C 3C 40 00 F7` shows the difference. It has eight bytes, so `n` stops at 6 today and the seven-byte prefix `F0 02 09 3C 3C 40 00` is never decoded. With the loop running to `full.size()`, `n` reaches 7 and this prefix must give something other than `keyTuning`. That is a safe expectation, because a seven-byte key report is already required to be ignored as too short.

I do not extend the loop in the same way for microtuning state reports. There the lines I rely on only establish that the state byte must be present, so I keep the present limit, at which the longest prefix has lost both the state byte and F7. A state report without its F7 is probably ignored as well, since the reply type is documented as checking lengths before reading data. That still has to be checked against the decoder before a test may demand it. The comment beside the limit states this distinction.

Each truncation sample currently exists in one framing only: the program dump for model 4 and the version reply carry the ID, and the others are plain. I could double the table by hand, but then the other-model and other-maker checks would need the same table again. One list of valid plain replies, each with its model, expected kind and a short name, serves all these tests. A small helper returns the plain message and its form with the ID, so none of the present samples is lost.

Storing the expected kind also sharpens the opening assertion. Today a full reply only has to decode to something other than `ignored`, so a valid program dump that came back as `recordWrongLength` would still satisfy it. Requiring `programRecord` for that dump closes this hole. It also makes the comparison with each prefix meaningful, because the kind that the prefix must not have is now the right one.

With the list in place, I can compare the fields of a reply across framings. Each sample is decoded twice, and the command, bank, record, data, state, key, pitch, version, slot and name must agree. I considered comparing whole `InstrumentReply` objects, since the type has `operator==`. That would be wrong here, because `framing` legitimately differs for a version reply, and `commandOffset` is expected to differ by three. Naming the fields keeps the test honest about what should be the same.

The rejection of other senders follows from what the framing code promises: no command offset is given for another model or another maker. For each sample I decode both framings with the three models out of 1 to 4 that did not send it, and expect `ignored` with empty `data`. For the maker, I overwrite each of the three ID bytes in turn with 7D, a value that occurs in none of them. Changing one byte at a time matters, because a decoder that compared only the first ID byte would otherwise pass.

The choice of 7D avoids a subtle trap. If the first ID byte were replaced by a model number such as 02, the message would look like a plain message from model 2 with command 66, and the test would be about unknown commands. The tuning dump stays out of the list altogether, because it is recognised whatever the expected model and would contradict the rule about other models.

Since these loops run many messages through the same assertions, a failure has to identify its input. `SCOPED_TRACE` with the sample name does that, and the model, the ID byte or the prefix length goes into the individual messages. The comment at the top of the tests also needs to change, because it speaks of model checks only for signals and version replies and describes only the truncation test at the end. The decoder itself stays as it is; these cases only state what it should already guarantee.

@@ -2,10 +2,11 @@
  * Checks how InstrumentReply::decode sorts an incoming SysEx message, given the model the app
  * expects, into a Kind, and which fields it fills for that kind. Records count only at their exact
  * length: a wrong length gives recordWrongLength with no data, and other unmatched input is
- * ignored. The tuning dump is recognised whatever the model, while the signal and version replies
- * checked here are ignored when their model byte differs from the expected one. Small builders
- * make program dumps and tuning-name replies so a test can change one byte or the length. The last
- * test feeds every truncated prefix of valid replies and requires none to pass as complete.
+ * ignored. The tuning dump is recognised whatever the model, while the signals and the sample
+ * replies checked here are ignored when their model byte differs from the expected one. Small
+ * builders make program dumps and tuning-name replies so a test can change one byte or the length.
+ * The last tests run the sample replies through both framings, other models, another maker's ID and
+ * truncation, and require no truncated reply to pass as complete.
  */
 #include "app/protocol/InstrumentReply.h"
 
@@ -38,6 +39,33 @@
 std::vector<std::uint8_t> tuningName(std::uint8_t model, std::uint8_t slot, std::vector<std::uint8_t> name) {
     name.resize(16, 0);
     return concat({{0xF0, model, 0x33, slot}, name, {0xF7}});
+}
+
+// A valid reply in plain framing, the model that sends it and the kind it decodes to.
+struct SampleReply {
+    const char* name;
+    std::uint8_t model;
+    Kind kind;
+    std::vector<std::uint8_t> plain;
+};
+
+// Valid replies that carry fields, without the tuning dump, which is recognised whatever the model.
+std::vector<SampleReply> sampleReplies() {
+    return {
+        {"split program record", 1, Kind::programRecord, programDump(1, 0, 196)},
+        {"program record", 4, Kind::programRecord, programDump(4, 7, 512)},
+        {"layer record", 4, Kind::layerRecord,
+         concat({hex("F0 04 24 00 01"), std::vector<std::uint8_t>(256, 1), hex("F7")})},
+        {"tuning name", 2, Kind::tuningName, tuningName(2, 1, {'a'})},
+        {"version", 2, Kind::version, hex("F0 02 15 01 02 03 F7")},
+        {"key tuning", 2, Kind::keyTuning, hex("F0 02 09 3C 3C 40 00 F7")},
+        {"microtuning state 06", 2, Kind::microtuningState, hex("F0 02 06 24 01 F7")},
+        {"microtuning state 30", 2, Kind::microtuningState, hex("F0 02 30 01 F7")},
+    };
+}
+
+std::vector<std::vector<std::uint8_t>> inBothFramings(const std::vector<std::uint8_t>& plain) {
+    return {plain, withID(plain)};
 }
 
 } // namespace
@@ -95,6 +123,15 @@
     EXPECT_EQ(kindOf(programDump(4, 0, 512), 4), Kind::programRecord) << "plain-framed ORVANE records";
     EXPECT_EQ(kindOf(withID(programDump(4, 0, 512)), 4), Kind::programRecord);
     EXPECT_EQ(kindOf(programDump(4, 0, 256), 4), Kind::recordWrongLength);
+    // The ID adds three bytes, so a record three bytes short with the ID, or three bytes long
+    // without it, has the total length of a valid record in the other framing.
+    const std::pair<std::uint8_t, std::size_t> exactLengths[] = {{1, 196}, {2, 256}, {3, 256}, {4, 512}};
+    for (const auto& [model, dataBytes] : exactLengths) {
+        SCOPED_TRACE(int(model));
+        EXPECT_EQ(kindOf(withID(programDump(model, 0, dataBytes - 3)), model), Kind::recordWrongLength);
+        EXPECT_EQ(kindOf(withID(programDump(model, 0, dataBytes - 1)), model), Kind::recordWrongLength);
+        EXPECT_EQ(kindOf(programDump(model, 0, dataBytes + 3), model), Kind::recordWrongLength);
+    }
     // A wrong-length record comes back without data.
     EXPECT_TRUE(InstrumentReply::decode(programDump(2, 0, 255), 2).data.empty());
 }
@@ -152,6 +189,13 @@
     // One extra byte before F7 makes 22 bytes instead of 21.
     longer.insert(longer.end() - 1, 0x00);
     EXPECT_EQ(kindOf(longer, 2), Kind::ignored) << "22 bytes";
+    EXPECT_EQ(kindOf(withID(longer), 2), Kind::ignored) << "25 bytes with the ID";
+
+    auto cut = withID(tuningName(2, 3, {'A'}));
+    // Without three of its name bytes this reply is as long as a whole plain one.
+    cut.erase(cut.end() - 4, cut.end() - 1);
+    ASSERT_EQ(cut.size(), 21u);
+    EXPECT_EQ(kindOf(cut, 2), Kind::ignored);
 
     // Slot ranges differ per model and are tested at their edges: model 1 accepts 0 to 9, model 2
     // up to 127.
@@ -183,6 +227,10 @@
     EXPECT_EQ(kindOf(hex("F0 02 09 3C 3C 40 F7"), 2), Kind::ignored) << "too short for its tuning";
     // Command 10 alone reports a release.
     EXPECT_EQ(kindOf(hex("F0 02 10 F7"), 2), Kind::keyReleased);
+    // With the ID the short report is 10 bytes, more than the 8 of a whole plain one.
+    EXPECT_EQ(kindOf(withID(hex("F0 02 09 3C 3C 40 F7")), 2), Kind::ignored);
+    EXPECT_EQ(kindOf(withID(hex("F0 02 09 96 F7")), 2), Kind::noKey);
+    EXPECT_EQ(kindOf(withID(hex("F0 02 10 F7")), 2), Kind::keyReleased);
 }
 
 TEST(InstrumentReply, MicrotuningStateReports) {
@@ -224,27 +272,63 @@
     }
 }
 
+TEST(InstrumentReply, RepliesCarryTheSameFieldsInBothFramings) {
+    for (const auto& sample : sampleReplies()) {
+        SCOPED_TRACE(sample.name);
+        const auto plain = InstrumentReply::decode(sample.plain, sample.model);
+        const auto withId = InstrumentReply::decode(withID(sample.plain), sample.model);
+        EXPECT_EQ(plain.kind, sample.kind);
+        EXPECT_EQ(withId.kind, sample.kind);
+        EXPECT_EQ(withId.command, plain.command);
+        EXPECT_EQ(withId.bank, plain.bank);
+        EXPECT_EQ(withId.record, plain.record);
+        EXPECT_EQ(withId.data, plain.data);
+        EXPECT_EQ(withId.state, plain.state);
+        EXPECT_EQ(withId.key, plain.key);
+        EXPECT_EQ(withId.pitch, plain.pitch);
+        EXPECT_EQ(withId.version, plain.version);
+        EXPECT_EQ(withId.slot, plain.slot);
+        EXPECT_EQ(withId.name, plain.name);
+    }
+}
+
+TEST(InstrumentReply, RepliesOfAnotherModelOrMakerAreIgnored) {
+    for (const auto& sample : sampleReplies()) {
+        SCOPED_TRACE(sample.name);
+        for (const auto& message : inBothFramings(sample.plain)) {
+            for (std::uint8_t model : {1, 2, 3, 4}) {
+                if (model == sample.model)
+                    continue;
+                const auto reply = InstrumentReply::decode(message, model);
+                EXPECT_EQ(reply.kind, Kind::ignored) << "read as model " << int(model);
+                EXPECT_TRUE(reply.data.empty());
+            }
+        }
+        // The ID follows F0; 7D is none of its bytes and no model.
+        for (std::size_t i = 1; i <= manufacturerID.size(); ++i) {
+            auto foreign = withID(sample.plain);
+            foreign[i] = 0x7D;
+            EXPECT_EQ(kindOf(foreign, sample.model), Kind::ignored) << "ID byte " << i;
+        }
+    }
+}
+
 TEST(InstrumentReply, TruncatedAndGarbageRepliesCarryNoData) {
-    // Each full reply must decode to a kind other than ignored; then every prefix that drops at
-    // least the last byte must give another kind and no data.
-    const std::vector<std::pair<std::vector<std::uint8_t>, std::uint8_t>> replies = {
-        {programDump(1, 0, 196), 1},
-        {withID(programDump(4, 7, 512)), 4},
-        {concat({hex("F0 04 24 00 01"), std::vector<std::uint8_t>(256, 1), hex("F7")}), 4},
-        {tuningName(2, 1, {'a'}), 2},
-        {hex("F0 00 66 2B 02 15 01 02 03 F7"), 2},
-        {hex("F0 02 09 3C 3C 40 00 F7"), 2},
-        {hex("F0 02 06 24 01 F7"), 2},
-        {hex("F0 02 30 01 F7"), 2},
-    };
-    for (const auto& [full, model] : replies) {
-        const Kind complete = kindOf(full, model);
-        ASSERT_NE(complete, Kind::ignored);
-        // n runs from 0 to size - 2, so the full message itself is left out.
-        for (std::size_t n = 0; n + 1 < full.size(); ++n) {
-            const auto reply = InstrumentReply::decode(std::span(full).first(n), model);
-            EXPECT_TRUE(reply.data.empty());
-            EXPECT_NE(reply.kind, complete) << "prefix of " << n << " bytes";
+    // Each full reply must decode to its own kind; then its prefixes must give another kind and no
+    // data.
+    for (const auto& sample : sampleReplies()) {
+        SCOPED_TRACE(sample.name);
+        for (const auto& full : inBothFramings(sample.plain)) {
+            ASSERT_EQ(kindOf(full, sample.model), sample.kind);
+            // The longest prefix lacks only the F7, but for a state report it lacks the state byte
+            // as well.
+            const bool isState = sample.kind == Kind::microtuningState;
+            const std::size_t end = isState ? full.size() - 1 : full.size();
+            for (std::size_t n = 0; n < end; ++n) {
+                const auto reply = InstrumentReply::decode(std::span(full).first(n), sample.model);
+                EXPECT_TRUE(reply.data.empty());
+                EXPECT_NE(reply.kind, sample.kind) << "prefix of " << n << " bytes";
+            }
         }
     }
 }
